The opening comment says that each kind of picture is loaded from a small fixture and checked for its size and colours. The table of raster kinds that load has no GIF, though, and a JPEG that loads is checked only for its size. A GIF read with the wrong palette, or a JPEG with swapped channels, would go unnoticed. Please cover GIF with exact colours and transparency, and JPEG with colours as close as a lossy format allows, including progressive files. Also check that every extension the file dialog offers really opens a picture.

The raster table lists a bitmap, an icon, a PNG and a bitmap with an upper-case extension. Each has an expected size and at least one expected pixel. GIF is absent from that table, although the dialog filter names `*.gif` beside PNG, JPEG and SVG. The comment at the top claims that each kind is read from a fixture and checked for its size and exact colours, so it promises more than the table delivers.

JPEG has a different gap. The progressive test asserts `Good()` and then compares only `loaded.image.size()` with the size it wrote. An image of the right dimensions in the wrong colour satisfies both checks. If red and blue were exchanged while the decoded rows are copied, the colour 30, 120, 220 would come back as 220, 120, 30, and the test would still pass.

For GIF I want a fixture written field by field, in the spirit of the other builders. I am not relying on Qt to write one, because Qt reads GIF but its standard plugin does not write it. A builder taking a `QImage` also fits the table well, since its cases are already derived from one small source picture.

The awkward part of GIF is its LZW compression. I avoid a real compressor by choosing a minimum code size of 7. Codes are then 8 bits wide, so each code is exactly one byte, with 0x80 as the clear code and 0x81 as the end code. Every pixel can be stored as its palette index, and the result is still a valid stream.

The code width must not grow to 9 bits, or the bytes would no longer line up with the codes. After a clear code the next free table entry is 130, and each index after the first adds one entry. With 100 indexes the table reaches 229, which is below 256. I therefore start each data block with a clear code and put at most 100 indexes behind it. This also keeps the block length at 101 or less, well under the 255 that its length byte can hold.

For the 5 × 3 source with a transparent pixel at (2, 1), the palette is collected in reading order. The corner colour FE017F gets index 0, the fill gets 1, the transparent pixel gets 2 and the colour at (4, 2) gets 3. The fifteen indexes fit in one block of length 16. The graphic control extension names index 2 as transparent, so (2, 1) must read back with alpha 0 while the two corners keep their exact colours.

GIF has only full transparency, so I cannot reuse the `translucent` picture, whose middle pixel has alpha 0x80. A separate copy with a fully transparent pixel states what the format can carry. The palette is padded to 128 entries so that its size agrees with the code size. That limits a fixture to 128 distinct colours, which is ample for these pictures, and the comment says so.

PNG is already produced by Qt's writer inside a local block in the raster test, and JPEG needs the same steps. I move them into one small helper that returns an empty array when saving fails. The raster test then asserts that the array is not empty, so a failed save still stops the test there. A hand-written JPEG would need Huffman tables and transform coefficients, and it would obscure the test without checking anything more about the reader.

JPEG cannot be compared exactly. Even a flat colour passes through a YCbCr conversion, quantisation and two roundings, so a channel can be off by a few units. I allow 6 per channel. That is loose enough for Qt's default quality, where the coarser chroma quantisation is magnified by up to 1.772 in blue. It is still far too tight for a swapped channel: 30 against 220 differs by 190. Alpha is still required to be exactly 255. I keep this comparison separate from `ExpectPixels`, so the lossless kinds remain exact.

The new JPEG test uses four flat quarters rather than one colour, so that mirroring or turning the picture is also caught. The image is 64 × 96, and its quarters are 32 × 48. Both measures are multiples of 16, so a 16-pixel coding unit with subsampled chroma does not mix two quarters. Chroma can still be smoothed across a border when the file is decoded, which is why I sample the centres, such as (16, 24) and (48, 72), and not the edges. The unequal sides also make an exchange of width and height visible.

The progressive test gains the same tolerant comparison at its first pixel, its centre and its last pixel. For 4000 × 3000 the last one is (3999, 2999). This matters because a progressive file is refined scan by scan, so the right size alone says little about whether the picture inside was decoded.

The filter test compares the entries as text. That fixes the wording, but it does not show that an offered extension can be opened. I add a test that takes the patterns out of `Pictures::Filter()` and loads a picture for each one. `bmp`, `ico`, `emf` and `wmf` appear both in the first entry and in their own, so duplicates are dropped, which leaves nine extensions. An extension offered without a fixture fails by name, and comparing the counts catches a fixture whose extension is no longer offered.

All nine pictures in that test are one colour and 96 pixels a side. The metafiles are one inch square, so at 96 dpi they also come out at 96 × 96. The metafile rectangles cover the whole frame with a null pen, and I sample well inside it, where edge rules do not matter. The GIF here has 9216 pixels and takes 93 data blocks, so it also exercises the block boundaries that the 5 × 3 picture never reaches. I write the pictures to files and call `Load`, because the extension in the path is what should select the reader.

The opening comment has to change too, since PNG and JPEG come from Qt's writer and JPEG colours are only near. I expect these checks to hold with the loader as it stands: GIF already has its own refusal messages, so it is probably handed to Qt's reader like the other raster kinds. What still has to be checked is that the GIF and JPEG image plugins are present wherever the tests run. The filter and the progressive test already imply as much.

@@ -1,6 +1,7 @@
-// Pictures read from files: each kind from a small fixture written byte by
-// byte from its format's description, checked for its size and the exact
-// colour of a few pixels; then a table of broken files, each refused with its
+// Pictures read from files: each kind from a small fixture, written byte by
+// byte from its format's description or, for PNG and JPEG, by Qt's writer,
+// checked for its size and the colour of a few pixels, exact unless the kind
+// is lossy; then a table of broken files, each refused with its
 // own message, without an image and without delay.
 #include "LittleEndianBytes.h"
 #include "Pictures.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -125,6 +127,52 @@
            chunk("IEND", {});
 }
 
+// A GIF of one image, of at most 128 distinct colours. Its codes are 8 bits
+// wide, so that each pixel is stored as one byte, its palette index.
+QByteArray Gif(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    QList<QRgb> palette;
+    QByteArray indexes;
+    int transparent = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            int index = static_cast<int>(palette.indexOf(p));
+            if (index < 0) {
+                index = static_cast<int>(palette.size());
+                palette << p;
+            }
+            if (qAlpha(p) == 0) transparent = index;
+            indexes.append(static_cast<char>(index));
+        }
+    Bytes b;
+    // 0x86: a global palette of 2^(6 + 1) = 128 colours, the unused ones black.
+    b.raw("GIF89a").u16(w).u16(h).u8(0x86).u8(0).u8(0);
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = palette.value(i);
+        b.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
+    }
+    // The graphic control extension names the transparent index.
+    if (transparent >= 0) b.u8(0x21).u8(0xF9).u8(4).u8(1).u16(0).u8(transparent).u8(0);
+    b.u8(',').u16(0).u16(0).u16(w).u16(h).u8(0).u8(7);
+    // Each block starts with the clear code 0x80: 100 indexes later the code table holds fewer
+    // than 256 entries, so the codes never grow to 9 bits.
+    for (int i = 0; i < indexes.size(); i += 100) {
+        const QByteArray part = indexes.mid(i, 100);
+        b.u8(part.size() + 1).u8(0x80).raw(part);
+    }
+    // The end code in a block of its own, the empty block and the trailer.
+    return b.u8(1).u8(0x81).u8(0).u8(0x3B).data;
+}
+
+// The image as Qt writes it in a format, empty if it cannot.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return image.save(&out, format, quality) ? bytes : QByteArray();
+}
+
 // ---- enhanced metafiles ------------------------------------------------------
 
 namespace emr {
@@ -378,6 +426,20 @@
     }
 }
 
+// The same for a lossy kind: opaque, and each channel within a few units.
+void ExpectNearPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+    constexpr int Slack = 6;
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        ASSERT_TRUE(image.valid(p.x, p.y));
+        const QColor have = image.pixelColor(p.x, p.y);
+        EXPECT_NEAR(have.red(), qRed(p.argb), Slack);
+        EXPECT_NEAR(have.green(), qGreen(p.argb), Slack);
+        EXPECT_NEAR(have.blue(), qBlue(p.argb), Slack);
+        EXPECT_EQ(have.alpha(), 255);
+    }
+}
+
 // An expected value meaning any fully transparent pixel.
 constexpr QRgb Clear = 0;
 
@@ -396,12 +458,12 @@
     QImage square = source.copy(0, 0, 3, 3);
     square.setPixel(2, 2, qRgba(0, 0, 0, 0));
 
-    QByteArray png;
-    {
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(translucent.save(&out, "PNG"));
-    }
+    // A fully transparent pixel for GIF, which has no partial alpha.
+    QImage cutout = source;
+    cutout.setPixel(2, 1, qRgba(0, 0, 0, 0));
+
+    const QByteArray png = Encoded(translucent, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // The extension of each name picks the reader; UPPER.BMP checks that an upper-case extension
     // is accepted too.
     const struct Case {
@@ -413,6 +475,7 @@
         {"picture.bmp", Bmp(source), {5, 3}, {{0, 0, 0xFFFE017F}, {4, 2, 0xFF00C833}, {2, 1, 0xFF102030}}},
         {"icon.ico", Ico(square), {3, 3}, {{0, 0, 0xFFFE017F}, {1, 1, 0xFF102030}, {2, 2, Clear}}},
         {"picture.png", png, {5, 3}, {{0, 0, 0xFFFE017F}, {4, 2, 0xFF00C833}, {2, 1, 0x804080C0}}},
+        {"picture.gif", Gif(cutout), {5, 3}, {{0, 0, 0xFFFE017F}, {4, 2, 0xFF00C833}, {1, 1, 0xFF102030}, {2, 1, Clear}}},
         {"UPPER.BMP", Bmp(source), {5, 3}, {{0, 0, 0xFFFE017F}}},
     };
     for (const Case& c : cases) {
@@ -422,6 +485,25 @@
         ASSERT_TRUE(loaded.Good()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), c.size);
         ExpectPixels(loaded.image, c.pixels);
+    }
+}
+
+// JPEG keeps colours only nearly: four flat quarters, each checked at its
+// centre, away from the borders where colours blend.
+TEST_F(Pictures_, JpegsKeepSizeAndNearlyTheirColours) {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(30, 60, 200), qRgb(240, 240, 240)};
+    // Quarters of 32 × 48 pixels, multiples of the 16 pixels that are coded together.
+    QImage source(64, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 64; ++x) source.setPixel(x, y, colours[y / 48 * 2 + x / 32]);
+    const QByteArray jpeg = Encoded(source, "JPEG", 100);
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) {
+        SCOPED_TRACE(name);
+        const Pictures::Loaded loaded = Pictures::Load(Write(name, jpeg));
+        ASSERT_TRUE(loaded.Good()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(64, 96));
+        ExpectNearPixels(loaded.image, {{16, 24, colours[0]}, {48, 24, colours[1]}, {16, 72, colours[2]}, {48, 72, colours[3]}});
     }
 }
 
@@ -801,6 +883,47 @@
     }
 }
 
+// Whatever the file dialog offers can be opened: in each kind, a square of
+// one colour, 96 pixels or one inch a side.
+TEST_F(Pictures_, EveryOfferedExtensionLoads) {
+    const QRgb fill = qRgb(0x2A, 0x6F, 0xB4);
+    QImage plain(96, 96, QImage::Format_ARGB32);
+    plain.fill(fill);
+    const QByteArray jpeg = Encoded(plain, "JPEG", 100);
+    const QMap<QString, QByteArray> pictures{
+        {"bmp", Bmp(plain)},
+        {"ico", Ico(plain)},
+        {"png", Encoded(plain, "PNG")},
+        {"jpg", jpeg},
+        {"jpeg", jpeg},
+        {"gif", Gif(plain)},
+        {"svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96">
+            <rect x="0" y="0" width="96" height="96" fill="#2A6FB4"/></svg>)"},
+        {"emf", Emf(2540, 2540, {emr::Brush(1, fill), emr::Select(1), emr::Select(emr::NullPen), emr::Rectangle(0, 0, 96, 96), emr::Eof()})},
+        {"wmf", Wmf(Placeable{0, 0, 1440, 1440, 1440},
+                    {meta::Brush(fill), meta::Select(0), meta::NullPen(), meta::Select(1), meta::Rectangle(0, 0, 1440, 1440)})},
+    };
+    // "Name (*.abc *.def)" gives abc and def; some stand in two entries.
+    QStringList offered;
+    for (const QString& entry : Pictures::Filter().split(";;"))
+        for (const QString& pattern : entry.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' ')))
+            offered << pattern.mid(2);
+    offered.removeDuplicates();
+    EXPECT_EQ(offered.size(), pictures.size());
+    for (const QString& extension : offered) {
+        SCOPED_TRACE(extension.toStdString());
+        ASSERT_TRUE(pictures.contains(extension)) << "no picture of this kind to try";
+        const Pictures::Loaded loaded = Pictures::Load(Write("picture." + extension, pictures[extension]), 96);
+        ASSERT_TRUE(loaded.Good()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(96, 96));
+        const std::vector<Pixel> pixels{{48, 48, fill}, {10, 80, fill}};
+        if (extension == "jpg" || extension == "jpeg")
+            ExpectNearPixels(loaded.image, pixels);
+        else
+            ExpectPixels(loaded.image, pixels);
+    }
+}
+
 TEST(PicturesFilter, OriginalEntriesThenTodaysFormats) {
     // Qt file-dialog filters separate their entries with ";;".
     const QStringList entries = Pictures::Filter().split(";;");
@@ -915,5 +1038,9 @@
         const Pictures::Loaded loaded = Pictures::FromBytes(jpeg, "jpg", 96);
         ASSERT_TRUE(loaded.Good()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), size);
-    }
-}
+        const QRgb fill = qRgb(30, 120, 220);
+        ExpectNearPixels(loaded.image, {{0, 0, fill},
+                                        {size.width() / 2, size.height() / 2, fill},
+                                        {size.width() - 1, size.height() - 1, fill}});
+    }
+}
